The test that rounds never overlap and read two pages at a time can pass without showing either. It accepts a watch that reads no pages, or one page at a time, and it counts rounds that ran before the offers were added. The test should fail in those cases, and also when any single page is read more often than the rounds allow.

The test waits for three reported rounds and then checks two upper bounds: the total number of requests and the peak number in flight. Neither check has a lower bound. If the watch reports three rounds but never asks for a page, requestCount() is 0, which is within (3 + 1) * 5 = 20, and mostInFlight() is 0, which is within PagesInFlight, so the test passes. A watch that reads pages strictly one after another has a peak of 1 and passes as well, although the watch promises two at a time.

The wait itself is also weak. The watch is already alive while the loop calls watch.watch() for each offer, and RestockWatch reports every round, including one with nothing to read. A round that starts during that loop may see no offers or only some of them, yet it counts towards the three. I therefore read rounds.count() once all offers are watched and wait for three more rounds. The first of those may have started before the last offer was added, so I don't rely on it. The two after it start later and have to read all five pages, so each page must have been requested at least twice. A watch that reads nothing then gives 0 where at least 2 is required, and the test fails.

The total also hides an uneven overlap. With five rounds reported, the total allows 30 requests. One page read seven times and the other four read four times each add up to 23, which passes, although five reported rounds and one stopped round can account for at most six reads of one page. Checking every page against rounds.count() + 1 catches this. I keep the total check, because it states the same rule for the round as a whole and costs nothing. The per-page checks need a count for a single item, which ItemServer can get from requestedPaths(), so the server handler doesn't have to record anything more.

For the peak I compare for equality with PagesInFlight. A peak of 1 then fails against 2, and a peak of 3 still fails as it does today. Equality does depend on two requests really overlapping. The 20 ms delay holds each request open, and at least two full rounds of five pages give many chances for that, so I expect it to be stable. I considered making the server hold the first request until a second one arrives, but a sequential watch would then hang rather than fail with a clear value.

The minimum is checked inside the block, right after the wait, because the rounds it relies on have been reported by then. The maximum has to stay after the block: while the watch is alive, a new round could add requests between reading the two counts. Once the watch is destroyed, only the round it interrupted can be missing from the reported ones, and the + 1 covers that round.

@@ -70,6 +70,12 @@
         m_answers["/item/" + std::to_string(item)] = answer;
     }
     int requestCount() { return int(m_local.requests().size()); }
+    // The requests for the page of one item.
+    int requestCount(int item)
+    {
+        const std::vector<std::string> paths = requestedPaths();
+        return int(std::count(paths.begin(), paths.end(), "/item/" + std::to_string(item)));
+    }
     std::vector<std::string> requestedPaths()
     {
         std::vector<std::string> paths;
@@ -314,15 +320,24 @@
             appendOffer(table, "offer", "1", server.url(item));
             watch.watch(server.url(item), "1");
         }
+        // Rounds may have run while the offers were being added, with none or only some of them to
+        // read. The round running now may lack an offer too; the ones after it read all five pages.
+        const int early = rounds.count();
+        constexpr int FullRounds = 2;
+        QTRY_VERIFY(rounds.count() >= early + 1 + FullRounds);
+        for (int item = 1; item <= 5; ++item)
+            QVERIFY2(server.requestCount(item) >= FullRounds, "a full round left a page out");
         // Leaving the block destroys the watch, which can interrupt at most the round that is
         // running.
-        QTRY_VERIFY(rounds.count() >= 3);
     }
     // Without overlap, at most the stopped round's pages were read beyond those of the rounds done.
     QVERIFY2(server.requestCount() <= (rounds.count() + 1) * 5, "rounds overlapped");
-    // The 20 ms delay keeps requests in flight together, so the peak reflects the watch's limit on
-    // parallel reads.
-    QVERIFY(server.mostInFlight() <= RestockWatch::PagesInFlight);
+    // The same holds for each page alone, where pages read less often cannot hide an extra read.
+    for (int item = 1; item <= 5; ++item)
+        QVERIFY2(server.requestCount(item) <= rounds.count() + 1, "a page was read twice in a round");
+    // The 20 ms delay keeps requests in flight together, so the peak reaches the watch's limit on
+    // parallel reads and must not pass it.
+    QCOMPARE(server.mostInFlight(), RestockWatch::PagesInFlight);
 }
 
 void TestRestockWatch::stoppingAbortsARoundThatWaitsOnTheServer()
